Some figures reported for a boot of the ARM image are wrong. The delay time and card initialisation time handed over at the end of a boot are computed at whatever system clock is set last. Cycles counted at an earlier, slower clock therefore come out too short, and a very long total overflows. The cycle count to the first console byte is also too high when that byte leaves while the core sleeps, because it is taken at the wake-up. Cycles should be timed at the clock in force when the core counted them, and the first byte stamped when it leaves.

At the end of `run_arm_boot`, the present code reads `board.sysctl.sysclk()` once and divides both `cpu.delay_cycles()` and `cpu.card_init_cycles()` by it. That is right only if the system clock never changes after the first of those cycles is counted. Yet the same file plainly expects it to change: `ArmRun::write` compares the clock after each register write and starts a new time base when it differs. So simulated time follows the clock changes, while the two durations passed to `end_boot` ignore them.

Take a firmware that waits 1,600,000 delay cycles at 16 MHz, switches to 80 MHz and waits 8,000,000 more. Each wait lasts 100 ms of simulated time, 200 ms together. The present lines divide 9,600,000 cycles by 80 MHz and report 120 ms. With each part converted at its own clock, the result is 200 ms.

The same expression has a range problem. `SimTime(cpu.delay_cycles()) * kSec` is a 64-bit product, and it wraps at about 18.4 billion cycles, which is roughly 230 seconds of delay at 80 MHz. With 20 billion cycles at that clock, the true time is 250 s, but the wrapped product gives about 19.4 s. The present `time_at` avoids this by converting whole seconds and the remainder separately, so the safe arithmetic already exists a few lines away and is simply not used for the durations.

The first console byte has a different fault of the same family. The main loop compares the size of `world.console.output` only after `sleep` has returned. If the byte leaves the UART during the sleep, `first_output` receives the cycle count of the wake-up. Suppose the clock is 80 MHz throughout, the core falls asleep at cycle 400,000, the byte is out 87 µs later, and an interrupt wakes the core after 10 ms. The present code records 1,200,000, whereas the byte left at cycle 406,960.

All these figures depend on one question: which cycle corresponds to which time, and at what clock. I therefore take the conversion out of `ArmRun` into a small class, `CycleClock`, which holds the base time, the base cycle and the frequency. It offers `duration` for a plain number of cycles, and `time_at` becomes the base time plus a duration. The overflow-safe arithmetic then exists once and serves both simulated time and the boot's figures.

The measurements themselves go into `BootMeter`. It keeps, for the delay loop and for the card, how many cycles have already been turned into time and the time they made. `settle` converts only what has been counted since the previous call, at the clock it is given. `ArmRun::write` calls it just before changing the clock, and `end_boot` calls it once more for the last stretch.

The order in `write` matters. By the time the comparison runs, the board already has the new frequency, but `clock_` still holds the old one. `settle(clock_)` must therefore come before `clock_.change(...)`; the other way round, the old stretch would be converted at the new clock, which is the very fault I want to remove. `change` has a similar constraint inside: it computes the new base time with the old base cycle and frequency before it overwrites them, as the present code does.

One alternative is to have the core accumulate time instead of cycles. That would mean changing `ArmCpu`, which otherwise deals in cycle counts and knows nothing of the system clock, so it is the wrong place. Another is to keep a list of clock changes and evaluate it at the end. The list would also need the delay and card counts at each change, so it stores more to reach the same sums. Running totals are simpler.

For the first byte, the check moves into `look_for_output`, which the main loop calls right after `world.advance_to`, before any sleep, and which `sleep` calls after each step. The steps in `sleep` end at the next event or after 1 ms, whichever is sooner, so the step that sends the byte normally ends at the event that sent it. Calling it after `cpu.sleep_until` is essential, because only then does `cpu.cycles()` include that step. The check before the sleep also matters, since otherwise a byte sent by the main loop's own `advance_to` would be stamped after the first sleep step.

For a boot whose delay and card cycles are all counted at the clock set last, the durations come out as they do today, provided the present product does not wrap. Splitting the count into whole seconds and a remainder gives the same truncated quotient as the direct product. Across a clock change, each stretch is truncated to a whole nanosecond separately, so the total can lose less than a nanosecond per stretch. That is irrelevant for statistics, and I see no reason to carry fractions.

The card figure depends on when the core adds to its count. `card_init_cycles` is described as the cycles from entry of the initialisation to its return, so it probably grows only at the return. If firmware switched the clock in the middle of that function, the whole count would then be converted at the clock in force at the return. That is still the clock at which the core counted it, and changing the clock inside the card driver would be unusual.

`ArmRun` still learns of a new frequency only in `write`. The last stretch now uses the clock held by `ArmRun`, while the present code asks `sysctl` at the end. These agree as long as the run clock changes only through register writes. Deep sleep reports another clock through `sysclk()`, but `sleep` calls `board.set_asleep(false)` before it returns, and the core makes no writes while asleep, so the deep-sleep clock should not enter these conversions.

Two things outside the file see different numbers. The observers of `boot_ended` receive longer delay and card times when part of the cycles ran at a slower clock than the last one, shorter times when it ran at a faster one, and correct times where the product used to wrap. `cycles_to_output` in the statistics becomes smaller when the first byte leaves during a sleep. `time_at` and `cycles_at` keep their names and results on `ArmRun`, so the main loop and `sleep` use them as before.

A test should run a small image that delays, changes the system clock and delays again, and compare the delay passed to `boot_ended` with the sum of both parts. A second image should write one console byte and then sleep well beyond the byte's transmission; the recorded count should match the end of the byte, not the wake-up. A single-clock image should pin the durations to the plain quotient. The overflow case is cheap to reach if the delay loop is skipped as idle time, so a delay of more than 230 s at 80 MHz is practical too.

@@ -13,29 +13,95 @@
 
 namespace {
 
-// The core's view of the board, and the clock that turns its cycles into
-// simulated time at the system clock the firmware configured.
-class ArmRun : public CpuBus {
+// The clock that turns the core's cycles into simulated time at the system
+// clock the firmware configured: hz_, since cycle c0_ at time t0_.
+class CycleClock {
 public:
-    ArmRun(World &w, Board &b, ArmCpu &cpu) : world_(w), board_(b), cpu_(cpu) {
-        t0_ = w.sched.now();
-        clk_ = b.sysctl.sysclk();
-        cpu_.attach(*this);
-    }
-    ArmCpu &cpu() { return cpu_; }
-
+    CycleClock(SimTime now, uint32_t hz) : t0_(now), hz_(hz) {}
+    uint32_t hz() const { return hz_; }
+
+    // How long a number of cycles takes at this system clock (the whole
+    // seconds apart, so that the product does not overflow).
+    SimTime duration(uint64_t cycles) const { return cycles / hz_ * kSec + cycles % hz_ * kSec / hz_; }
     // Simulated time at a cycle count, and the first cycle count at or
     // after a time.
-    SimTime time_at(uint64_t cycles) const {
-        const uint64_t d = cycles - c0_;
-        return t0_ + d / clk_ * kSec + d % clk_ * kSec / clk_;
-    }
+    SimTime time_at(uint64_t cycles) const { return t0_ + duration(cycles - c0_); }
     uint64_t cycles_at(SimTime t) const {
         if (t == kNever) return UINT64_MAX;
         if (t <= t0_) return c0_;
         const SimTime d = t - t0_;
-        return c0_ + d / kSec * clk_ + (d % kSec * clk_ + kSec - 1) / kSec;
-    }
+        return c0_ + d / kSec * hz_ + (d % kSec * hz_ + kSec - 1) / kSec;
+    }
+    // Another system clock from a cycle count on.
+    void change(uint64_t cycles, uint32_t hz) {
+        t0_ = time_at(cycles);
+        c0_ = cycles;
+        hz_ = hz;
+    }
+
+private:
+    SimTime t0_;
+    uint64_t c0_ = 0;
+    uint32_t hz_;
+};
+
+// What is measured of a boot beside the core's own counts: the time spent in
+// the delay loop and in initialising the card, each stretch at the system
+// clock it was counted at, and the cycle count at the first console byte.
+class BootMeter {
+public:
+    BootMeter(const World &w, const ArmCpu &cpu)
+        : world_(w), cpu_(cpu), output_at_reset_(w.console.output.size()) {}
+
+    // Turns the cycles counted since the last call into time: called before
+    // the system clock changes and when the boot ends.
+    void settle(const CycleClock &clock) {
+        delay_.add(cpu_.delay_cycles(), clock);
+        card_init_.add(cpu_.card_init_cycles(), clock);
+    }
+    // Looks for the boot's first console byte: called after each run of the
+    // core and each step of a sleep.
+    void look_for_output() {
+        if (!first_output_ && world_.console.output.size() > output_at_reset_) first_output_ = cpu_.cycles();
+    }
+    SimTime delay() const { return delay_.time; }
+    SimTime card_init() const { return card_init_.time; }
+    uint64_t first_output() const { return first_output_; }  // 0: none yet
+
+private:
+    struct Tally {
+        uint64_t cycles = 0;  // those already turned into time
+        SimTime time = 0;
+        void add(uint64_t count, const CycleClock &clock) {
+            time += clock.duration(count - cycles);
+            cycles = count;
+        }
+    };
+    const World &world_;
+    const ArmCpu &cpu_;
+    const size_t output_at_reset_;
+    uint64_t first_output_ = 0;
+    Tally delay_, card_init_;
+};
+
+// The core's view of the board, with the clock and the measurements of the
+// boot.
+class ArmRun : public CpuBus {
+public:
+    ArmRun(World &w, Board &b, ArmCpu &cpu)
+        : world_(w), board_(b), cpu_(cpu), clock_(w.sched.now(), b.sysctl.sysclk()), meter_(w, cpu) {
+        cpu_.attach(*this);
+    }
+    ArmCpu &cpu() { return cpu_; }
+    BootMeter &meter() { return meter_; }
+    // The boot is over: the board's observers hear its delay and card times.
+    void end_boot() {
+        meter_.settle(clock_);
+        board_.end_boot(meter_.delay(), meter_.card_init());
+    }
+
+    SimTime time_at(uint64_t cycles) const { return clock_.time_at(cycles); }
+    uint64_t cycles_at(SimTime t) const { return clock_.cycles_at(t); }
 
     bool read(uint32_t addr, uint32_t *value) override {
         if (!board_.claims(addr)) return false;
@@ -48,12 +114,11 @@
         if (!board_.claims(addr)) return false;
         sync();
         board_.write(addr, value);
-        // A new system clock from here on.
+        // A new system clock from here on; the cycles so far ran at the old.
         const uint32_t clk = board_.sysctl.sysclk();
-        if (clk != clk_) {
-            t0_ = time_at(cpu_.cycles());
-            c0_ = cpu_.cycles();
-            clk_ = clk;
+        if (clk != clock_.hz()) {
+            meter_.settle(clock_);
+            clock_.change(cpu_.cycles(), clk);
         }
         check_events();
         return board_.clocked(addr);
@@ -109,9 +174,8 @@
     World &world_;
     Board &board_;
     ArmCpu &cpu_;
-    SimTime t0_ = 0;
-    uint64_t c0_ = 0;
-    uint32_t clk_ = 16000000;
+    CycleClock clock_;
+    BootMeter meter_;
     SimTime next_ = kNever;  // the end of the current run
 };
 
@@ -130,6 +194,7 @@
         const SimTime next = world.sched.next_time(), now = world.sched.now();
         world.advance_to(next - now < kMs ? next : now + kMs);
         cpu.sleep_until(run.cycles_at(world.sched.now()));
+        run.meter().look_for_output();
     }
     board.set_asleep(false);
 }
@@ -148,8 +213,6 @@
         Board::current = nullptr;
         return;
     }
-    const size_t output_at_reset = world.console.output.size();
-    uint64_t first_output = 0;
     while (world.stop == Stop::None) {
         // A stop signal ends the boot between slices, wherever the image is:
         // the slices are short, also when the image never touches the chip.
@@ -169,12 +232,11 @@
             break;
         }
         world.advance_to(run.time_at(cpu.cycles()));
+        run.meter().look_for_output();
         if (exit == ArmCpu::Exit::Sleep) sleep(world, board, run);
-        if (!first_output && world.console.output.size() > output_at_reset) first_output = cpu.cycles();
-    }
-    // The delay loop's cycles at the system clock the firmware set.
-    const uint64_t clk = board.sysctl.sysclk();
-    board.end_boot(SimTime(cpu.delay_cycles()) * kSec / clk, SimTime(cpu.card_init_cycles()) * kSec / clk);
+    }
+    run.end_boot();
+    const uint64_t first_output = run.meter().first_output();
     Board::current = nullptr;
     CpuStats &s = world.stats.cpu;
     s.boots++;
